An upload's target can carry user metadata and other stored headers such as Cache-Control. When an open file or a text in memory goes up with one PutObject, these are silently dropped and only the content type is kept. They should be stored with the object, so that what is kept does not depend on how it is sent. A part-size record among the metadata should be left out, because such an object has no parts.

PutWhole takes a storage::MultipartTarget, but it copies only the bucket, the key and a non-empty content_type into the PutObjectInput. It then calls StartPutObject with a bare MeteredCall(). The target also has metadata, documented as sent under x-amz-meta- names, and headers, meant for entries such as Cache-Control. Neither is read here, and the request succeeds without them, so a caller gets no sign that something is lost. A multipart upload sends both with its Create, which means that the same target can store different things depending on the object's size.

PutObjectInput has fields for Body, Bucket, ContentType and Key only, and its record belongs to a header that other code relies on. CallOptions, however, already has extra_headers, and StartPutObject accepts those options. I therefore build the options in a small helper, PutCall, which starts from MeteredCall() so that the progress meter stays in place, and then appends the target's entries. Appending also keeps any extra headers that MeteredCall() might set one day. Refusing a target with metadata would be the other honest behaviour, but it would fail uploads that the service can store perfectly well.

One metadata entry needs different treatment. kPartSizeMeta names the entry in which a multipart upload records its part size, and a download uses it to check an ETag made from the parts' MD5s. An object sent with one PutObject has no parts, so a record carried over from another object's metadata would describe it wrongly. I leave that entry out. The comparison ignores case, because header names have no case and a service may give the name back in a different spelling.

Take a target with content_type "text/css", headers holding Cache-Control with "max-age=60", and metadata holding owner with "web" and Rerizad-Part-Size with "16777216". At present the request carries the content type, and the other three entries vanish. With PutCall, extra_headers gains Cache-Control with "max-age=60" and x-amz-meta-owner with "web", while the part-size entry is skipped. With a target whose headers and metadata are both empty, the two loops append nothing, so the options are exactly those of MeteredCall().

A test should upload a short text with such a target and check the headers of the request that arrives, including the absence of the part-size record. A second case with an empty target should show no additional headers. The client probably signs extra headers along with the rest, which still has to be checked against a service that verifies signatures. A Content-Type entry inside headers would be sent next to the one from content_type; I do not filter it, since content_type is the field meant for that value. A stream that ends within its first part also goes up with one PutObject, but StartStreamUpload is separate from this path and has to be checked on its own.

@@ -1,16 +1,41 @@
 // Uploads from an open file, and of a text in memory.
+#include <strings.h>
+
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "storage/body.h"
 #include "transfer/meter.h"
 #include "transfer/multipart.h"
+#include "transfer/options.h"
 #include "transfer/upload.h"
 
 namespace rerizad {
 
 namespace {
+
+// Whether the user metadata entry `name` is the part size that a multipart upload records. Header
+// names have no case, so an entry read back from a service may come in another spelling.
+bool IsPartSizeRecord(const std::string& name) {
+  return ::strcasecmp(name.c_str(), kPartSizeMeta) == 0;
+}
+
+// The options of one PutObject to `target`: metered, and with the headers and the user metadata to
+// store with the object. PutObjectInput has no fields for these, so they go as extra headers.
+storage::CallOptions PutCall(const storage::MultipartTarget& target) {
+  storage::CallOptions opt = MeteredCall();
+  for (const auto& [name, value] : target.headers) {
+    opt.extra_headers.emplace_back(name, value);
+  }
+  for (const auto& [name, value] : target.metadata) {
+    // An object sent whole has no parts: a record taken over from another object would be wrong.
+    if (IsPartSizeRecord(name)) continue;
+    opt.extra_headers.emplace_back("x-amz-meta-" + name, value);
+  }
+  return opt;
+}
 
 // One PutObject of `body` to `target`; `hold` lives until the reply.
 void PutWhole(storage::Client* client, const std::shared_ptr<storage::BodySource>& body,
@@ -23,7 +48,7 @@
   input.Bucket = target.bucket;
   input.Key = target.key;
   if (!target.content_type.empty()) input.ContentType = target.content_type;
-  client->StartPutObject(input, MeteredCall(),
+  client->StartPutObject(input, PutCall(target),
                          [body, hold = std::move(hold), done = std::move(done)](
                              Result<storage::PutObjectOutput> r) { done(std::move(r)); });
 }
